Reading the statistics rows up to a given date always goes through a single database read, however many rows the caller asks for. That read holds every row's payload columns before any row is decoded. The full statistics list already splits a long read into chunks that run side by side, and a long read of older sessions should do the same, with the same rows in the same order. Short reads should stay a single statement. As with the full list, a write that lands during a split read may be seen by only some chunks.

`fetchStatsSessionsUpTo` runs one `fetchAll` over `kStatsSessionSelect` with `date <= ?` and `LIMIT ?`, and only afterwards hands the rows to `ParallelRows::decode`. The limit comes from the caller, and nothing in the function reacts to its size. For a large limit, one reader steps through the whole range, and every payload column of every row is in memory before decoding starts.

`fetchStatsSessions()` solves this same problem for the newest rows. It reads the dates first, cuts them into runs with `statsChunks`, and gives each run a read of its own. Each job frees its reader before decoding. The two functions differ only in where the list starts and in which limit applies, so it is an accident of structure that only one of them splits.

The statistics loader calls the dated read with a limit computed from the rows it still needs plus those it already has. That number is probably small most of the time, but the function promises nothing about it. I therefore want small requests to cost exactly what they cost today, and only large ones to split.

The obvious shortcut is to let `fetchStatsSessions()` call the dated read with a date far in the future. I reject it, because it adds a condition to the full list that can drop a row whose stored date sorts after that bound. An invalid date cannot stand for "no bound" either: it binds as NULL, so `date <= NULL` matches nothing, and a caller that passes an invalid date gets an empty list today. The absence of a bound has to be a state of its own, and an empty optional expresses that.

So `StatsChunk` gains an `upTo` bound next to `before`, `from` and `limit`. A whole list is then just a chunk without `before` and `from`: the full list has only a limit, and the dated list has `upTo` and a limit. One helper, `fetchStatsRows`, turns a chunk into its statement. It serves the date scan, the undivided read and each split read, so the SQL for the bounds exists in one place. For the dated list read in one piece, the resulting text and arguments are the ones used now.

The `upTo` bound must reach the first run only. Later runs already start below `before`, which is a date taken from the scanned list, so `date <= upTo` holds for them anyway. Repeating it would give SQLite two upper bounds on the same column, and the planner might seek with the looser one and walk past rows that belong to an earlier run. `statsChunks` therefore copies `whole.upTo` only while `start` is 0.

The shared body becomes a file-local function, `readStatsList`, because adding a member would mean touching the class declaration. It cannot use the store's members, so the split settings travel in a small `StatsSplit` struct: the most chunks, the fewest rows per chunk, and a function that runs the jobs. Both members pass `runReadChunks` through a lambda, so a runner supplied to the store applies to the dated list as well. The function takes the `shared_ptr` to the database by const reference. The temporary returned by `dbProvider_()` lives until the call returns, and that outlasts the jobs as long as the runner finishes every job first, which is the contract of that runner type.

The date scan is extra work, so it should run only when it can pay off. If the limit divided by `chunkRows` is below 2, no result can fill two chunks, so the scan is skipped and one statement reads the rows. This also covers a limit of 0, and a negative limit, which SQLite treats as no limit: both keep today's single statement. The full list gets the same check, and its outcome does not change, because a list that short ends up with a `chunkCount` below 2 in the present code too.

Take a dated read with a limit of 300 and the default chunk size of 4096. Today that is one statement with `date <= ?` and `LIMIT 300`. In the new code 300 / 4096 is 0, so `dates` stays empty, `chunkCount` is 0, and the same statement runs once, followed by the same decode call.

Now take a limit of 10,000 where at least that many rows match and neighbouring dates differ. Today one read returns all 10,000 rows with their payloads. In the new code 10,000 / 4096 is 2, so the dates are scanned and `chunkCount` becomes 2, provided `kReadChunks` is at least 2. The first run covers `date <= upTo` down to the date at index 4999. The second covers dates below that one, with a limit of 5,000. Joined in order, they give the same 10,000 rows.

Rows that share a date need care at both ends. `statsChunks` moves the end of a run forward until the date changes, so a group with equal dates is never divided between runs. The last run has no `from` and takes `whole.limit - start` rows, so the list is cut off at the same count as today. With `ORDER BY date DESC` in every statement, the order inside a tie should match the single read, as the full list already assumes.

One thing does change for callers: a long dated read is no longer one consistent view. A session written between two chunk reads can appear in one chunk's state and not in another's. The full list already accepts this and relies on the caller having taken its generation beforehand, so that the next refresh reads the session again. The loader probably takes its generation before the dated read too, but that still has to be checked. If rows appear in the meantime, the joining loop stops at `whole.limit`, so the caller never receives more than it asked for.

Tests should use a store with a very small `statsReadChunkRows` and compare a split dated read with the undivided read from a store that has a large chunk size. The cases I would pin down are a date in the middle of the history, several sessions sharing exactly that date, a tie that straddles a would-be chunk boundary, and a limit that ends inside a tie. A counting `readChunkRunner` can show that a long dated read uses the runner and that one below two chunks does not.

An invalid date deserves its own test with a limit large enough to split. The scan then binds NULL, finds no dates, and falls through to the single statement, which also returns nothing. That keeps the current empty result, and it would catch anyone who later confuses an invalid date with a missing bound.

@@ -339,19 +339,44 @@
                    "       errorsByCharacter, correctByCharacter, drilledLetters,\n")
     + learnPhaseColumn() + QStringLiteral("\n") + kStatsSessionFilter;
 
-// One run of the newest rows: dates below `before` (none: from the newest)
-// down to `from` (none: on until `limit` rows).
+// One run of rows, newest first: dates up to `upTo` or below `before` (at
+// most one of them; neither: from the newest) down to `from` (none: on until
+// `limit` rows).
 struct StatsChunk {
+    std::optional<SqlValue> upTo;
     std::optional<SqlValue> before;
     std::optional<SqlValue> from;
     qint64 limit = 0;
 };
 
-// Splits `dates` (newest first) into at most `count` runs of about equal
-// length. A run ends only where the date changes, so rows of one date never
+// The rows of `chunk`, newest first; `select` ends with kStatsSessionFilter.
+std::vector<Row> fetchStatsRows(Connection& db, const QString& select, const QString& profile,
+                                const StatsChunk& chunk)
+{
+    QString sql = select;
+    StatementArguments arguments{profile};
+    const auto addBound = [&](const QString& term, const std::optional<SqlValue>& date) {
+        if (date) {
+            sql += term;
+            arguments.push_back(*date);
+        }
+    };
+    addBound(QStringLiteral("AND date <= ?\n"), chunk.upTo);
+    addBound(QStringLiteral("AND date < ?\n"), chunk.before);
+    addBound(QStringLiteral("AND date >= ?\n"), chunk.from);
+    sql += QStringLiteral("ORDER BY date DESC");
+    if (!chunk.from) {
+        sql += QStringLiteral("\nLIMIT ?");
+        arguments.emplace_back(chunk.limit);
+    }
+    return db.fetchAll(sql, arguments);
+}
+
+// Splits `whole`, whose rows have `dates` (newest first), into at most
+// `count` runs of about equal length. A run ends only where the date changes, so rows of one date never
 // fall into two runs, and the runs' bounds meet: a row written between the
 // reads of two runs lands in exactly one of them.
-QList<StatsChunk> statsChunks(const std::vector<SqlValue>& dates, qsizetype count, qint64 limit)
+QList<StatsChunk> statsChunks(const std::vector<SqlValue>& dates, qsizetype count, const StatsChunk& whole)
 {
     QList<StatsChunk> chunks;
     const auto n = static_cast<qsizetype>(dates.size());
@@ -361,11 +386,14 @@
         qsizetype end = k == count ? n : std::max(start + 1, n * k / count);
         while (end < n && dates[static_cast<size_t>(end)] == dates[static_cast<size_t>(end - 1)])
             ++end;
-        StatsChunk chunk{before, std::nullopt, 0};
+        StatsChunk chunk{std::nullopt, before, std::nullopt, 0};
+        // The later runs start below `before`, which is within it already.
+        if (start == 0)
+            chunk.upTo = whole.upTo;
         if (end < n)
             chunk.from = dates[static_cast<size_t>(end - 1)];
         else
-            chunk.limit = limit - start;
+            chunk.limit = whole.limit - start;
         before = chunk.from;
         chunks.append(std::move(chunk));
         start = end;
@@ -400,26 +428,39 @@
     }
 }
 
-QList<SessionStore::StatsSession> SessionStore::fetchStatsSessions() const
-{
-    const QString profile = transactionProfileId();
-    const std::shared_ptr<DatabaseWriter> db = dbProvider_();
-    // The dates come from the index alone; they only place the chunks' bounds.
-    const std::vector<SqlValue> dates = db->read([&](Connection& c) {
-        std::vector<SqlValue> values;
-        for (Row& row : c.fetchAll(QStringLiteral("SELECT date ") + kStatsSessionFilter
-                                       + QStringLiteral("ORDER BY date DESC\nLIMIT ?"),
-                                   {profile, statsRowLimit_}))
-            values.push_back(row.at(0));
-        return values;
-    });
+namespace {
+
+// How a long list is split: into at most `mostChunks` chunks of about
+// `chunkRows` rows or more, whose reads `run` runs before it returns.
+struct StatsSplit {
+    qsizetype mostChunks;
+    qint64 chunkRows;
+    std::function<void(QList<std::function<void()>>)> run;
+};
+
+// The sessions of `whole` (a chunk without `before` and `from`), newest
+// first: in one read, or in chunks when the rows fill at least two.
+QList<SessionStore::StatsSession> readStatsList(const std::shared_ptr<DatabaseWriter>& db, const QString& profile,
+                                                const StatsChunk& whole, const StatsSplit& split)
+{
+    using StatsSession = SessionStore::StatsSession;
+    // The dates come from the index alone; they only place the chunks'
+    // bounds, so a limit below two chunks needs none.
+    std::vector<SqlValue> dates;
+    if (whole.limit / split.chunkRows >= 2) {
+        dates = db->read([&](Connection& c) {
+            std::vector<SqlValue> values;
+            for (const Row& row :
+                 fetchStatsRows(c, QStringLiteral("SELECT date ") + kStatsSessionFilter, profile, whole))
+                values.push_back(row.at(0));
+            return values;
+        });
+    }
     const auto chunkCount =
-        std::min<qsizetype>(kReadChunks, static_cast<qsizetype>(dates.size()) / statsReadChunkRows_);
+        std::min<qsizetype>(split.mostChunks, static_cast<qsizetype>(dates.size()) / split.chunkRows);
     if (chunkCount < 2) {
-        std::vector<Row> rows = db->read([&](Connection& c) {
-            return c.fetchAll(kStatsSessionSelect + QStringLiteral("ORDER BY date DESC\nLIMIT ?"),
-                              {profile, statsRowLimit_});
-        });
+        std::vector<Row> rows =
+            db->read([&](Connection& c) { return fetchStatsRows(c, kStatsSessionSelect, profile, whole); });
         return ParallelRows::decode<StatsSession>(rows, [](const Row& row) { return statsSession(row); });
     }
 
@@ -427,29 +468,14 @@
     // the file: a write between two is one the store's journal names after
     // the generation the caller took before this read, and its next refresh
     // reads that session again.
-    const QList<StatsChunk> chunks = statsChunks(dates, chunkCount, statsRowLimit_);
+    const QList<StatsChunk> chunks = statsChunks(dates, chunkCount, whole);
     std::vector<QList<StatsSession>> decoded(static_cast<size_t>(chunks.size()));
     QList<std::function<void()>> jobs;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         jobs.append([&, i] {
-            const StatsChunk& chunk = chunks[i];
-            QString sql = kStatsSessionSelect;
-            StatementArguments arguments{profile};
-            if (chunk.before) {
-                sql += QStringLiteral("AND date < ?\n");
-                arguments.push_back(*chunk.before);
-            }
-            if (chunk.from) {
-                sql += QStringLiteral("AND date >= ?\n");
-                arguments.push_back(*chunk.from);
-            }
-            sql += QStringLiteral("ORDER BY date DESC");
-            if (!chunk.from) {
-                sql += QStringLiteral("\nLIMIT ?");
-                arguments.emplace_back(chunk.limit);
-            }
             // The reader is free again before the decoding starts.
-            std::vector<Row> rows = db->read([&](Connection& c) { return c.fetchAll(sql, arguments); });
+            std::vector<Row> rows =
+                db->read([&](Connection& c) { return fetchStatsRows(c, kStatsSessionSelect, profile, chunks[i]); });
             QList<StatsSession>& out = decoded[static_cast<size_t>(i)];
             out.reserve(static_cast<qsizetype>(rows.size()));
             for (Row& row : rows) {
@@ -460,22 +486,32 @@
             }
         });
     }
-    runReadChunks(std::move(jobs));
+    split.run(std::move(jobs));
 
     QList<StatsSession> sessions;
     qsizetype total = 0;
     for (const QList<StatsSession>& chunk : decoded)
         total += chunk.size();
-    sessions.reserve(std::min<qsizetype>(total, statsRowLimit_));
+    sessions.reserve(std::min<qsizetype>(total, whole.limit));
     for (QList<StatsSession>& chunk : decoded) {
         for (StatsSession& session : chunk) {
-            if (sessions.size() >= statsRowLimit_)
+            if (sessions.size() >= whole.limit)
                 break;
             sessions.append(std::move(session));
         }
         chunk = {};
     }
     return sessions;
+}
+
+}  // namespace
+
+QList<SessionStore::StatsSession> SessionStore::fetchStatsSessions() const
+{
+    const QString profile = transactionProfileId();
+    return readStatsList(dbProvider_(), profile, {std::nullopt, std::nullopt, std::nullopt, statsRowLimit_},
+                         {kReadChunks, statsReadChunkRows_,
+                          [this](QList<std::function<void()>> jobs) { runReadChunks(std::move(jobs)); }});
 }
 
 QList<SessionStore::StatsSession> SessionStore::fetchStatsSessions(const QList<QUuid>& ids) const
@@ -502,11 +538,10 @@
 QList<SessionStore::StatsSession> SessionStore::fetchStatsSessionsUpTo(const QDateTime& upTo, qint64 limit) const
 {
     const QString profile = transactionProfileId();
-    std::vector<Row> rows = dbProvider_()->read([&](Connection& db) {
-        return db.fetchAll(kStatsSessionSelect + QStringLiteral("AND date <= ?\nORDER BY date DESC\nLIMIT ?"),
-                           {profile, upTo, limit});
-    });
-    return ParallelRows::decode<StatsSession>(rows, [](const Row& row) { return statsSession(row); });
+    // An invalid date is a NULL bound, which no row meets, not a missing one.
+    return readStatsList(dbProvider_(), profile, {SqlValue(upTo), std::nullopt, std::nullopt, limit},
+                         {kReadChunks, statsReadChunkRows_,
+                          [this](QList<std::function<void()>> jobs) { runReadChunks(std::move(jobs)); }});
 }
 
 }  // namespace tavlo
